The MBF tests cover the encoders and the decoders, but they never call mbfWhole, which reads a stored number as a whole number. A mistake there in the sign, the magnitude or the digit limit would pass unnoticed.

Please cover it for singles and doubles: the hand-worked values, stored zeros with stray bytes, whole numbers that already round-trip as doubles, numbers with a fraction, and numbers at and just past maxBits. Include doubles that the decoder has to round, because mbfWhole must judge the stored bits there. The existing checks and the program itself stay as they are.

The opening comment says that the tests check the MBF encoders and decoders, and that is what they do. The header also declares mbfWhole, which takes the stored bytes, a size and a maxBits limit, and returns three fields: whole, negative and magnitude. It does not go through decodeMbfSingle or decodeMbfDouble. It has its own handling of the exponent, the sign bit and the implied leading 1, so the decoder checks say nothing about it.

The most telling case already sits among the rounding checks. The array low holds 1 + 2^-55, and the present check expects decodeMbfDouble(low) to be 1.0. That is right for the decoder, because an IEEE double cannot hold the last bit. For mbfWhole the answer has to be different: the number is not whole, because one fraction bit is set. If someone rewrote mbfWhole to decode first and then test the result, every present check would still pass.

The array all shows the same difference. With exponent byte 0x81 it decodes to 2.0, yet its stored value lies just below 2, so mbfWhole must report it as not whole, not negative and with magnitude 0. I keep the decoder check and put the mbfWhole check beside it. A reader then sees that the two functions disagree on purpose about the same bytes.

Setting the exponent byte of all to 0x80 + 56 turns the same mantissa into 2^56 - 1. The decoder rounds that to 2^56, while mbfWhole with a limit of 56 has to return the exact magnitude 2^56 - 1. With a limit of 55 it has to refuse the number. This pins down the three extra bits that an MBF double carries over an IEEE double, and a round trip that starts from an IEEE double cannot reach them.

For the comparison I want all three fields checked together. A check of whole alone would miss a lost sign or a magnitude left over from a number that is not whole. MbfWhole has no equality operator, and the header is not mine to change here. The tests already turn the encoders' arrays into vectors for the same reason, so I do likewise: wholeParts returns whole, negative and magnitude as a vector of std::uint64_t, and EXPECT_EQ compares and prints it.

The alternative is a void helper with three EXPECT lines inside. I decide against it because a failure would be reported at a line in the helper, and each caller would need a trace to be found again. With a returned vector the failure points at the check itself. The small functions whole and notWhole build the expected side, which also avoids braces inside the EXPECT_EQ macro, where the preprocessor would split them at the commas.

The hand-worked table is the best first place to use this, because its bytes do not depend on the encoder. The loop already narrows each entry to bytes in s and d, so I can pass those to mbfWhole directly. The expected result follows from f.value: if the value equals its own std::trunc, the number is whole and its magnitude is std::fabs of the value. Otherwise it is not whole.

For -150 the new check therefore expects a whole number that is negative with magnitude 150, for the single and for the double. For 0.75 it expects not whole, not negative and magnitude 0. Today the loop compares the decoded -150 and 0.75 with f.value and stops there. Using the same expected vector for both widths also shows that the size argument makes no difference to the answer.

A stored zero needs its own attention, because exponent byte 0 means zero whatever the other bytes hold. The double array d has 0xFF just before the exponent, so its sign bit is set, and mbfWhole must still return a whole zero with negative false. The header returns early for this case, before it looks at maxBits. I therefore try limits of 0, 1 and 63, since a zero should pass even when no digits are allowed.

The double round-trip loop already produces a good spread of values below 2^53, both positive and negative, and v - 1 brings in 0 on the first pass. The buffer b is filled there anyway, so one more comparison suffices. The expected magnitude is computed from the integer s, not from the decoded double, so the check does not depend on decodeMbfDouble. For s equal to 0 the condition s < 0 is false, which agrees with the plain zero that mbfWhole returns.

The digit limit deserves a test of its own, because an off-by-one error is most likely there. For each length from 1 to 24 I take the least and the greatest number of that length. For length 8 these are 128 and 255: both must be whole at maxBits 8 and refused at maxBits 7. Using the positive value as a single and the negative value as a double covers both signs, and it shows that a refused number still reports its sign.

Above 24 digits a single can no longer fill every place, so mbfWhole shifts the mantissa left instead of right. The value 2^62 exercises that path in both widths and is the smallest number with 63 digits, which is the highest limit that the header allows. It must pass at 63 and fail at 62. The value 2^63 has 64 digits and must be refused at 63, with the sign kept for the negative double.

Fractions have two separate ways to be refused, and I want both covered. Values below 1, such as 0.1 and 0.75, have no integer digits at all, so the exponent alone decides. Values such as 1.5 and 1234.5 have integer digits, so the fraction bits have to be examined. The value 8388607.5 fills all 24 bits of a single and has only its lowest bit in the fraction, so it catches a mask that is one bit too short. For doubles, 2^52 - 0.5 uses all 53 bits of an IEEE double.

The opening comment has to change too, because it speaks of the two helpers, and there are now more. I name singleBytes and doubleBytes there and mention mbfWhole. No new include is needed: std::trunc, std::fabs and std::ldexp come from the cmath header, and the vector type is already in use. Nothing in the program changes, so the only visible effect is a wider set of checks. All the expected values follow from the format and from mbfWhole as the header defines it.

@@ -1,7 +1,9 @@
 /*
  * Checks the MBF encoders and decoders against hand-worked bytes, then by encoding a value and
- * decoding it again, and at the edges of rounding and range. The two helpers turn the encoders'
- * optional arrays into plain vectors, so that a stored form and a refusal compare the same way.
+ * decoding it again, and at the edges of rounding and range. mbfWhole is checked on the same
+ * bytes, at its digit limit, and where the decoder has to round. singleBytes and doubleBytes turn
+ * the encoders' optional arrays into plain vectors, so that a stored form and a refusal compare the
+ * same way.
  * Comparisons are exact, with no tolerance, because the chosen values either fit the width or have
  * a known rounded result.
  */
@@ -31,6 +33,34 @@
   if (!b) return {};
   return std::vector<int>(b->begin(), b->end());
 }
+
+// The fields of an MbfWhole in order: whole, negative, magnitude. As a plain vector they compare
+// and print together, so a wrong sign or a leftover magnitude fails as well.
+using Parts = std::vector<std::uint64_t>;
+
+// The highest digit limit that mbfWhole takes.
+constexpr int kMostBits = 63;
+
+Parts wholeParts(const std::uint8_t* b, std::size_t size, int maxBits) {
+  const MbfWhole w = mbfWhole(b, size, maxBits);
+  return {w.whole, w.negative, w.magnitude};
+}
+
+Parts singleParts(double v, int maxBits) {
+  std::uint8_t b[kMbfSingleSize];
+  encodeMbfSingle(v, b);
+  return wholeParts(b, sizeof b, maxBits);
+}
+
+Parts doubleParts(double v, int maxBits) {
+  std::uint8_t b[kMbfDoubleSize];
+  encodeMbfDouble(v, b);
+  return wholeParts(b, sizeof b, maxBits);
+}
+
+// The expected results. A number that is not whole keeps its sign and has magnitude 0.
+Parts whole(bool negative, std::uint64_t magnitude) { return {1, negative, magnitude}; }
+Parts notWhole(bool negative) { return {0, negative, 0}; }
 
 // Worked out by hand: 150 = 0.10010110 x 2^8, so exponent 128 + 8 = 0x88 and the
 // mantissa after the implied 1 is 0010110 0... = 0x16 in the sign byte.
@@ -65,6 +95,13 @@
     std::vector<std::uint8_t> d(f.dbl.begin(), f.dbl.end());
     EXPECT_EQ(decodeMbfSingle(s.data()), f.value);
     EXPECT_EQ(decodeMbfDouble(d.data()), f.value);
+    // All fixtures are far below the digit limit, so only a fraction (0.5, 0.75) is refused.
+    const bool negative = f.value < 0;
+    const Parts parts = f.value == std::trunc(f.value)
+                            ? whole(negative, static_cast<std::uint64_t>(std::fabs(f.value)))
+                            : notWhole(negative);
+    EXPECT_EQ(wholeParts(s.data(), s.size(), kMostBits), parts);
+    EXPECT_EQ(wholeParts(d.data(), d.size(), kMostBits), parts);
   }
 }
 
@@ -75,6 +112,12 @@
   std::uint8_t d[] = {1, 2, 3, 4, 5, 6, 0xFF, 0x00};
   EXPECT_EQ(decodeMbfSingle(s), 0.0);
   EXPECT_EQ(decodeMbfDouble(d), 0.0);
+  // Read as a whole number it is zero without a sign, even when no digits are allowed.
+  for (int maxBits : {0, 1, kMostBits}) {
+    SCOPED_TRACE(maxBits);
+    EXPECT_EQ(wholeParts(s, sizeof s, maxBits), whole(false, 0));
+    EXPECT_EQ(wholeParts(d, sizeof d, maxBits), whole(false, 0));
+  }
 }
 
 TEST(Mbf, WholeNumbersRoundTripExactly) {
@@ -93,6 +136,9 @@
       std::uint8_t b[8];
       encodeMbfDouble(static_cast<double>(s), b);
       EXPECT_EQ(decodeMbfDouble(b), static_cast<double>(s)) << s;
+      EXPECT_EQ(wholeParts(b, sizeof b, kMostBits),
+                whole(s < 0, static_cast<std::uint64_t>(s < 0 ? -s : s)))
+          << s;
     }
   }
   std::uint8_t b[8];
@@ -136,6 +182,51 @@
   // Low bits below an IEEE double's precision: 1 + 2^-55 reads as 1.
   std::uint8_t low[] = {0x01, 0, 0, 0, 0, 0, 0x00, 0x81};
   EXPECT_EQ(decodeMbfDouble(low), 1.0);
+  // mbfWhole judges the stored bits, not the rounded double: both numbers have a fraction.
+  EXPECT_EQ(wholeParts(all, sizeof all, kMostBits), notWhole(false));
+  EXPECT_EQ(wholeParts(low, sizeof low, kMostBits), notWhole(false));
+  // With this exponent the mantissa of ones is the whole number 2^56 - 1. The decoder rounds it to
+  // 2^56; mbfWhole keeps every digit.
+  all[7] = 0x80 + 56;
+  EXPECT_EQ(decodeMbfDouble(all), std::ldexp(1.0, 56));
+  EXPECT_EQ(wholeParts(all, sizeof all, 56), whole(false, (std::uint64_t{1} << 56) - 1));
+  EXPECT_EQ(wholeParts(all, sizeof all, 55), notWhole(false));
+}
+
+TEST(Mbf, WholeNumberHasAtMostMaxBitsDigits) {
+  // The least and the greatest number of each length pass at that length, not at one digit fewer.
+  for (int bits = 1; bits <= 24; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::uint64_t least = std::uint64_t{1} << (bits - 1);
+    const std::uint64_t greatest = (std::uint64_t{1} << bits) - 1;
+    for (std::uint64_t m : {least, greatest}) {
+      const auto v = static_cast<double>(m);
+      EXPECT_EQ(singleParts(v, bits), whole(false, m));
+      EXPECT_EQ(doubleParts(-v, bits), whole(true, m));
+      EXPECT_EQ(singleParts(v, bits - 1), notWhole(false));
+      EXPECT_EQ(doubleParts(-v, bits - 1), notWhole(true));
+    }
+  }
+  // 2^62 is the least number of 63 digits, more than either mantissa holds; 2^63 has 64.
+  const double top = std::ldexp(1.0, 62);
+  EXPECT_EQ(singleParts(top, kMostBits), whole(false, std::uint64_t{1} << 62));
+  EXPECT_EQ(doubleParts(top, kMostBits), whole(false, std::uint64_t{1} << 62));
+  EXPECT_EQ(singleParts(top, kMostBits - 1), notWhole(false));
+  EXPECT_EQ(singleParts(2 * top, kMostBits), notWhole(false));
+  EXPECT_EQ(doubleParts(-2 * top, kMostBits), notWhole(true));
+}
+
+TEST(Mbf, NumberWithAFractionIsNotWhole) {
+  // 8388607.5 fills the 24 bits of a single, and only the lowest of them is a fraction bit.
+  for (double v : {0.1, 0.5, 0.75, 1.5, 2.675, 1234.5, 8388607.5}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(singleParts(v, kMostBits), notWhole(false));
+    EXPECT_EQ(singleParts(-v, kMostBits), notWhole(true));
+    EXPECT_EQ(doubleParts(v, kMostBits), notWhole(false));
+    EXPECT_EQ(doubleParts(-v, kMostBits), notWhole(true));
+  }
+  // The same with the 53 bits of an IEEE double.
+  EXPECT_EQ(doubleParts(std::ldexp(1.0, 52) - 0.5, kMostBits), notWhole(false));
 }
 
 TEST(Mbf, UnstorableValuesAreRefused) {
